The file type choice in the open dialog often reads badly or filters wrongly. A filter without a name shows only its patterns after a blank, and one without extensions ends in empty parentheses. The extension "*" becomes "*.*", while ".png" or "*.png" become patterns that miss ordinary PNG files.

Nameless filters should get a readable label from their extensions, and these spellings should work as meant. A named filter without usable extensions should offer all files, and an entry with neither should not appear. When the page asks for a folder, its file types should not apply. Well-formed filters for file dialogs should keep their text.

The text that name_filters builds has two jobs. The user reads it in the file type choice, and QFileDialog takes the patterns in the parentheses to decide which files it shows. The present code glues "*." in front of whatever string the page sends and wraps the result in the name and a pair of parentheses. That is right for {name: "Images", extensions: ["png", "jpg"]}, which gives "Images (*.png *.jpg)". For several other inputs that a page author could easily write, the text is awkward or the pattern is wrong.

The first weak point is the name. When it is missing, text_of gives a null QString, so the entry starts with a blank followed by the parentheses. A filter with only extensions ["png", "jpg"] reads " (*.png *.jpg)" today. A dialog that shows just the part before the parentheses would probably present an empty row. The extensions are the only thing known about such a filter, so I build the label from them: "PNG, JPG (*.png *.jpg)". This also keeps invented English words out of the dialog, which matters because I do not know which language the page uses.

The second weak point is the extension itself. With the name "All files" and the extension "*", the present code produces "All files (*.*)". As a wildcard, "*.*" demands a dot, so a file called README probably disappears from a choice that promises everything. The form that Qt uses for this is "*", so I want "All files (*)". If the page writes "*.*" itself, today's pattern is "*.*.*", which is stricter still, and I want it to end up as "*" too.

The same line mishandles the two other common spellings of a suffix. ".png" turns into "*..png" and "*.png" turns into "*.*.png", and neither matches photo.png. The intention is clear in both cases, so pattern_of takes off a leading "*." or "." and then puts "*." in front. An extension such as "tar.gz" has no such prefix and still gives "*.tar.gz". A string with nothing left after that step, such as "" or ".", yields an empty result and is skipped, because "*." would only match names that end in a dot.

The third weak point is a filter that has a name but no usable extension. Today {name: "Images", extensions: []} gives "Images ()". I considered leaving such an entry out, but an empty pattern list probably restricts nothing in the dialog, and a page may rely on exactly that to offer all files. Dropping the entry would take that choice from the user. Giving it the pattern "*" keeps the likely behaviour and makes the text say what it does: "Images (*)". Only an entry with neither a name nor a usable extension is left out, because it has nothing to tell the user. Today it reads " ()".

Once the spellings are unified, repeats can appear that were distinct strings before. ["png", ".png"] would become "*.png *.png", so patterns_of calls removeDuplicates, which keeps the first occurrence and the page's order. The label needs the same step for another reason. ["jpg", "JPG"] are two different patterns, and both stay, but after toUpper they would read "JPG, JPG". label_of therefore removes duplicates from its own list as well. For the pattern "*" there is no suffix to put in upper case, so a nameless filter for everything reads "* (*)".

A name made up only of blanks is as unhelpful as a missing one, so I use trimmed() to test for it. I do not store the trimmed value, however. A name with visible characters goes into the dialog exactly as the page wrote it, which means that a well-formed filter with plain extensions keeps its present text character for character.

The remaining part is the folder case. handle applies the filters whatever the value of directory is, so a page that passes both gets a folder dialog offering "Images (*.png)". The user cannot pick a file there, and a folder full of other files could look empty. I skip the filters when directory is true, so the dialog falls back to its own default. The alternative would be to hide files altogether with ShowDirsOnly, but that changes every folder dialog, including those without filters, and goes further than the file types that are at issue here.

I split the work into three small helpers in the anonymous namespace rather than growing the nested loop. pattern_of handles one string, patterns_of handles one entry, and label_of handles the missing name. The loop in name_filters then only skips entries that are not objects or have neither name nor patterns, falls back to "*" for a named one without patterns, and decides between name and label. The leniency stays as it is: an extensions value that is not an array counts as no extensions, and a non-string element is passed over. Everything uses QString and QStringList members, so no further include is needed, and the Dialog class keeps its interface.

A test should pin the texts that the dialog receives, which can be read with nameFilters() on the QFileDialog child of the window. The useful inputs are the well-formed "Images" entry, a nameless entry with [".png", "jpg"], "All files" with ["*"] and with ["*.*"], a named entry with an empty list, and an empty object beside a valid entry. For the nameless one the text goes from " (*..png *.jpg)" to "PNG, JPG (*.png *.jpg)".

One more test should open a dialog with directory true and a filter, and check that the page's filter is absent from nameFilters(). The answer to the page needs no new expectation, because I touch neither the file mode nor the signals. What a page can notice is limited to the file type choice and to the files that are shown under it.

@@ -29,7 +29,53 @@
     return it != options.end() && it->is_boolean() && it->get<bool>();
 }
 
-// "Images (*.png *.jpg)" for {name: "Images", extensions: ["png", "jpg"]}.
+// "*.png" for "png", ".png" and "*.png". "*" and "*.*" both give "*", because the pattern "*.*" would
+// leave out names without a dot. Empty when the extension says nothing.
+QString pattern_of(const QString& extension) {
+    QString suffix = extension.trimmed();
+    if (suffix.startsWith(QStringLiteral("*."))) {
+        suffix.remove(0, 2);
+    } else if (suffix.startsWith(QLatin1Char('.'))) {
+        suffix.remove(0, 1);
+    }
+    if (suffix.isEmpty() || suffix == QStringLiteral("*")) {
+        return suffix;
+    }
+    return QStringLiteral("*.") + suffix;
+}
+
+// The patterns of one filter in the page's order, without repeats; empty when it has no usable extension.
+QStringList patterns_of(const nlohmann::json& filter) {
+    QStringList patterns;
+    const auto extensions = filter.find("extensions");
+    if (extensions == filter.end() || !extensions->is_array()) {
+        return patterns;
+    }
+    for (const auto& extension : *extensions) {
+        if (!extension.is_string()) {
+            continue;
+        }
+        const QString pattern = pattern_of(QString::fromStdString(extension.get<std::string>()));
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// "PNG, JPG" for "*.png" and "*.jpg": what the user reads when the page gave the filter no name.
+QString label_of(const QStringList& patterns) {
+    QStringList labels;
+    for (const QString& pattern : patterns) {
+        labels << (pattern == QStringLiteral("*") ? pattern : pattern.mid(2).toUpper());
+    }
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
+}
+
+// "Images (*.png *.jpg)" for {name: "Images", extensions: ["png", "jpg"]}, "PNG, JPG (*.png *.jpg)"
+// without the name, "Images (*)" without the extensions. An entry with neither is left out.
 QStringList name_filters(const nlohmann::json& options) {
     QStringList filters;
     const auto it = options.find("filters");
@@ -40,16 +86,17 @@
         if (!filter.is_object()) {
             continue;
         }
-        QStringList patterns;
-        if (const auto extensions = filter.find("extensions");
-            extensions != filter.end() && extensions->is_array()) {
-            for (const auto& extension : *extensions) {
-                if (extension.is_string()) {
-                    patterns << QStringLiteral("*.") + QString::fromStdString(extension.get<std::string>());
-                }
+        const QString name = text_of(filter, "name");
+        const bool named = !name.trimmed().isEmpty();
+        QStringList patterns = patterns_of(filter);
+        if (patterns.isEmpty()) {
+            if (!named) {
+                continue;
             }
+            patterns << QStringLiteral("*");
         }
-        filters << text_of(filter, "name") + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+        const QString label = named ? name : label_of(patterns);
+        filters << label + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
     }
     return filters;
 }
@@ -77,7 +124,9 @@
     // user picks one folder and the page gets a list of one path, such as ["/tmp/a"].
     dialog->setFileMode(directory ? QFileDialog::Directory
                                   : (multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    if (const QStringList filters = name_filters(options); !filters.isEmpty()) {
+    // File types say nothing about folders, and a folder without matching files would look empty.
+    if (const QStringList filters = directory ? QStringList() : name_filters(options);
+        !filters.isEmpty()) {
         dialog->setNameFilters(filters);
     }
     QObject::connect(
